When a child process goes wrong in the issuing tests, the fixture says very little about it. A failing PDF tool is reported only by its command. An issuing program that cannot be started gives exit code 127 with no reason, one ended by a signal gives -1 without saying which signal, and one that never ends loses everything it printed. Make each of these failures explain itself: how the process ended or why it did not start, and for a hang, the argument and the captured output. Runs that exit normally must report what they report today.

The fixture starts child processes in two ways, and in both it has the cause of a failure in hand and then drops it. `commandOutput` compares the result of `pclose` with 0 and throws "failed: " plus the command, so the wait status is never reported. `RunIssuer` turns every ending that is not a normal exit into -1, and its timeout throws the fixed text "the issuing program did not end". A person reading a failed test must then rerun the program by hand to learn what happened.

The timeout is the worst of these cases. Standard output and standard error go to two files, and the throw leaves the function before `run.out` and `run.err` are read. The files belong to a `TempDir`, which removes its folder when it goes out of scope, so whatever the program printed before it hung is gone. Reading both files while building the exception message is enough, because the directory still exists at that point. The argument belongs in that message too, since it tells which quotation and mode were asked for. I keep the present sentence as the start of the message.

`pclose` and `waitpid` give the same kind of status, so one small helper in the anonymous namespace can describe both. It tests for a signal first and names it by number and by the text of `strsignal`. For a normal exit it gives the code, and for 126 and 127 it adds that the command could not be run, which is what shells mean by those codes. A status that is neither, such as the -1 that `pclose` returns when it fails itself, is printed as a bare number and not forced into a wrong explanation.

Take a machine without pdffonts and a file /tmp/a.pdf. Today the exception reads "failed: pdffonts '/tmp/a.pdf'", which looks the same as a damaged PDF. With the status described it reads "failed: pdffonts '/tmp/a.pdf' (exit code 127, the command could not be run)", while a tool that rejects the file with code 1 shows "(exit code 1)". One limit remains: if the shell stays between the test and the tool, a tool killed by a signal can appear as an exit code above 128. The number still helps, so I do not try to translate it back.

For the issuing program, the natural place for the signal is `run.err`. `ProgramRun` is declared in the header with an exit code and two texts, and a new field would mean changing that header. Changing the -1 would alter a value that tests may rely on. If the program crashes with signal 11 and prints nothing, today's result is `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1, and `err` holds "the issuing program was ended by signal 11 (Segmentation fault)". When the program's own text lacks a final newline, one is added first, so that the explanation stands on its own line.

A failed `execl` needs separate treatment, because the parent sees only a normal exit with 127. The reason is in `errno` inside the child, so the child has to write it. Standard error is already redirected there, so a `dprintf` to `STDERR_FILENO` puts the program path and the `strerror` text into the file that the parent reads back. I keep `_exit(127)` as it is.

Normal exits must not change. The sentence about a signal is added only when `WIFSIGNALED` is true, and the child writes its line only after `execl` has returned, which happens only on failure. A program that exits with 0 or with 5 therefore gives the same `exitCode`, `out` and `err` as before. The tests do check particular exit codes, for example 5 when no printer is found, so this matters.

A test of this would pin down three things: a missing program gives 127 and an `err` that names the path, a program killed by a signal gives -1 and an `err` that ends with the signal, and a failing tool's exception carries its exit code. The exact wording of `strsignal` and `strerror` comes from the platform, so such a test should check the number or the path and not the whole sentence.

@@ -8,7 +8,9 @@
  */
 #include "issue_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,16 +41,32 @@
 
 namespace {
 
+// Says how a child process ended, from the status that waitpid or pclose gave: the signal that
+// ended it, or its exit code. Shells use 126 and 127 for a command that could not be run.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither a signal nor an exit: pclose itself failed, for example, and gave -1.
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the command could not be run";
+    return text;
+}
+
 // Runs the command through the shell and collects its standard output in 4096-byte chunks. It
 // throws when the shell cannot start or the command ends with a non-zero status, so a missing or
-// failing tool stops the test instead of yielding empty text.
+// failing tool stops the test instead of yielding empty text; the message says how it ended.
 std::string commandOutput(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error("failed: " + command + " (" + endingOf(status) + ")");
     return output;
 }
 
@@ -172,6 +190,8 @@
         execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         // This is reached only when execl fails; 127 is the code shells use for a command that
         // could not be run.
+        // The reason goes to the redirected stderr, so the test finds it in run.err.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     ProgramRun run;
@@ -186,12 +206,19 @@
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        throw std::runtime_error("the issuing program did not end");
-    }
-    // A program ended by a signal reports -1 instead of an exit code.
+        // The two files go with the TempDir, so what they hold is put into the message here.
+        throw std::runtime_error("the issuing program did not end\nargument: " + argument +
+                                 "\nstdout:\n" + ReadFile(out) + "\nstderr:\n" + ReadFile(err));
+    }
+    // A program ended by a signal reports -1 instead of an exit code, and the signal is named on
+    // a last line of its own in err.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "the issuing program was " + endingOf(status) + "\n";
+    }
     return run;
 }
 
